When file watching cannot start during set-up, for example because the system is briefly out of watch resources, the failure is logged and the application runs without a `Watch` until it is restarted. Pages then miss changes on disk, and focusing the main window does not refresh them either.

Set-up should still carry on at once, but file watching should be attempted again a limited number of times over the next minute or so. Each failed attempt is logged as "watch.start", like the first. When a later attempt succeeds, the pages should be told to refresh, because changes may have been missed meanwhile.

At present `setup_app` calls `start_watch` exactly once. On success it registers the `Watch` with `app.manage`. On failure it writes a "watch.start" failure record and goes on to the tray. Carrying on is right, because an application without live updates is still usable. The weakness is that the decision is final: nothing in this block arranges another attempt, so a cause that clears up seconds later costs the user file watching for the whole session.

The effect also reaches the window events. The `Focused` case refreshes only when `app.watch()` returns something, so with no `Watch` registered, focusing the main window sends no change signal. The focus refresh would be the natural fallback for missed notifications, yet it is lost together with the notifications. The command that registers configuration files probably fails for as long as the `Watch` is missing too, since `watch_paths` has an error text for watching that is not running.

The causes of a failed start are partly transient. `start_watch` creates the data folder, resolves it, creates a notifier and watches the folder. A shortage of system watch resources can pass when another program exits, and a data folder on a late mount can become reachable. So I want a few attempts spread over a growing interval: the first wait is 5 seconds, each later wait is twice the one before, and there are four attempts after the one in set-up. Leaving aside the time the attempts themselves take, they fall at about 5, 15, 35 and 75 seconds after set-up.

An alternative is to try again whenever the main window gains focus, since that case already looks for the `Watch`. I decide against it: a permanent failure would then add a log record on every focus, and a user who works only in the popover might never trigger an attempt. Looping inside set-up is worse, because it would hold up the tray. The host's `run_later` fits better, as it returns to the caller and runs its work on the main thread, which is where set-up already calls `start_watch`. The cost is that a slow attempt occupies the main thread for a moment, exactly as the first attempt does today.

I put starting, registering and logging into one helper, `start_managed_watch`, so that the first attempt and the later ones behave alike. It returns the registered `Watch` or nullptr. The scheduling goes into `retry_watch_later`, which books nothing when no attempts are left. The delayed work keeps its own copy of the data folder's path, because the local variable in `setup_app` is gone by the time the work runs. It holds `app` by reference, so `App` has to outlive the event loop's pending calls.

A late success needs one more step. Files may have changed while nothing was watching, and the new `Watch` only reports what happens from then on. I therefore call `refresh_on_focus` on it straight away. A fresh `Watch` has no earlier refresh to be compared with, so this call always sends its signal, and the emitter turns that into the usual change event. Whether the pages then register their configuration files again still has to be checked on the front end's side.

Take a shortage that clears 12 seconds after set-up. Under the present lines there is one failure record, and `app.watch()` stays nullptr until the process ends. Under the new lines the attempt at 5 seconds fails and is logged, the one at about 15 seconds succeeds, the `Watch` is registered and one change signal goes out. If the cause never clears, there are five failure records in total, and after that the application behaves as it does today. When the first attempt succeeds, no delayed call is booked for the watch and no extra signal is sent.

A test should make the data folder unwatchable, run set-up against the fake host, and check that set-up succeeds with no `Watch` and a pending call of 5 seconds. It should then remove the obstacle, run that call, and expect a registered `Watch` and a change event. A second case should keep the obstacle and check the waits of 5, 10, 20 and 40 seconds, with nothing further booked for the watch after the last.

@@ -3,7 +3,8 @@
  * clock and the states registered by set-up under one mutex; each getter hands back a copy of the
  * shared pointer, or nullptr before registration. setup_app works in a fixed order: data folder,
  * UTF-8 check, log, Installation with its background check, Popover, watch, tray, then the
- * notification-area watch. handle_window_event sends close, focus and blur events to quitting or
+ * notification-area watch. A watch that fails to start is tried again a few times later on.
+ * handle_window_event sends close, focus and blur events to quitting or
  * hiding, a watch refresh or hiding the popover.
  */
 #include "app.h"
@@ -119,6 +120,40 @@
 
 namespace {
 
+// The wait before a failed watch is tried again; each later wait is twice the one before.
+constexpr std::chrono::seconds kWatchRetryDelay{5};
+// The attempts after the one in set-up, so the waits are 5, 10, 20 and 40 seconds.
+constexpr int kWatchRetries = 4;
+
+// Starts file watching and registers it; nullptr, with the error logged, when it cannot start.
+std::shared_ptr<Watch> start_managed_watch(App &app, const std::filesystem::path &data) {
+  auto started = start_watch(app.host(), data);
+  if (!started) {
+    log_fail("watch.start", started.error());
+    return nullptr;
+  }
+  std::shared_ptr<Watch> watch = std::move(*started);
+  app.manage(watch);
+  return watch;
+}
+
+// Tries again after `delay`, and goes on with doubled waits until `left` attempts have failed.
+void retry_watch_later(App &app, const std::filesystem::path &data, std::chrono::seconds delay,
+                       int left) {
+  if (left == 0) {
+    return;
+  }
+  // The delayed call holds app by reference, so App must outlive it.
+  app.host().run_later(delay, [&app, data, delay, left] {
+    if (auto watch = start_managed_watch(app, data)) {
+      // Changes made while nothing was watching went unseen; a new Watch always sends this signal.
+      refresh_on_focus(*watch);
+    } else {
+      retry_watch_later(app, data, delay * 2, left - 1);
+    }
+  });
+}
+
 // The wait for a notification area is over.
 void settle_notification_area(App &app) {
   Host &host = app.host();
@@ -170,12 +205,10 @@
 
   app.manage(std::make_shared<Popover>());
 
-  // A watch that fails to start is logged and set-up carries on; the app then has no Watch, and
-  // focus events skip the refresh.
-  if (auto watch = start_watch(app.host(), *data)) {
-    app.manage(std::shared_ptr<Watch>(std::move(*watch)));
-  } else {
-    log_fail("watch.start", watch.error());
+  // A watch that fails to start is logged and set-up carries on; the app has no Watch, and focus
+  // events skip the refresh, unless a later attempt succeeds.
+  if (!start_managed_watch(app, *data)) {
+    retry_watch_later(app, *data, kWatchRetryDelay, kWatchRetries);
   }
 
   // A tray failure returns at once. The states registered above stay in place, and the
@@ -213,6 +246,7 @@
     return main;
   case WindowEvent::Focused:
     if (main) {
+      // Without a Watch there is nothing to signal; a later start sends its own refresh.
       if (auto watch = app.watch()) {
         refresh_on_focus(*watch);
       }
